The ASE reader tolerates malformed files silently. When it overrides a block's declared length, passes over an unknown block or unread bytes, or stops with data still left in the file, there is no trace of it. Make these decisions traceable through Qt's logging, off by default, so missing swatches can be explained.

ReadAse makes several tolerant decisions at the end of its block loop, and none of them leaves a trace. When a known block's fields end somewhere other than its declared length says, and only the end of the fields is followed by another block or the end of the file, the reader goes on there with a bare skipTo(contentEnd). Otherwise, once the bounds checks pass, it jumps to declaredEnd, whether the block was unknown or a known one with bytes left over. After the loop it returns the palette even if the header's block count was too small and data remains. If a palette comes in short, nothing tells me which of these happened.

I use a Qt logging category with debug messages instead of adding to palette.notes. The notes are for the user to hear about, and a wrong length that the reader recovers from loses nothing the user needs to know. New notes would also change what callers get from ReadAse. The category's threshold is QtInfoMsg, so the debug messages stay silent until a logging rule enables them, and the command line's output stays clean. The messages are for developers, so I leave them untranslated, but they start with a byte position as the AppError texts do.

Take a colour block at byte 12 that declares 20 bytes, so its declared end is 38, while its fields end at 40 and only 40 looks like a block's start. Today reading moves to 40 without a word. With the category enabled, the log also names bytes 12, 38 and 40. An unknown block of type 0x0002 at byte 12 with length 8 is still skipped to byte 26, and now its type and length are logged.

The messages about skipped bytes come after both bounds checks, so a block that ends in an AppError is not also reported as skipped. The check for trailing data belongs after the loop, because only there is the final position known, and it also covers a count of 0. A test should enable the category, capture the messages for a wrong length, an unknown block, leftover bytes and a low block count, and check that the returned items and notes are the same with the category on and off.

@@ -5,11 +5,15 @@
 #include "model/color/ColorSpaces.h"
 #include "model/exchange/PaletteText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <utility>
 
 namespace {
+
+// What the reader tolerates in a file; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(AseLog, "huelark.ase", QtInfoMsg)
 
 enum : quint16 { AseGroupStart = 0xC001, AseGroupEnd = 0xC002, AseColor = 0x0001 };
 
@@ -251,6 +255,10 @@
         if (known && contentEnd != declaredEnd &&
             !(declaredEnd <= bytes.size() && blockStartsAt(declaredEnd)) &&
             blockStartsAt(contentEnd)) {
+            qCDebug(AseLog,
+                    "byte %lld: the block's length ends it at byte %lld, its fields at byte %lld; "
+                    "reading on after the fields",
+                    qlonglong(start), qlonglong(declaredEnd), qlonglong(contentEnd));
             reader.skipTo(contentEnd);
             continue;
         }
@@ -263,7 +271,17 @@
             throw AppError(
                 THuelark::tr("byte %1: a field runs past the end of its block or of the file")
                     .arg(declaredEnd));
+        if (!known)
+            qCDebug(AseLog, "byte %lld: skipping a block of unknown type 0x%04X, length %u",
+                    qlonglong(start), uint(type), uint(length));
+        else if (contentEnd < declaredEnd)
+            qCDebug(AseLog, "byte %lld: skipping %lld unread bytes at the end of a block",
+                    qlonglong(contentEnd), qlonglong(declaredEnd - contentEnd));
         reader.skipTo(declaredEnd); // group ends and unknown blocks carry nothing we keep
     }
+    if (reader.position() < bytes.size())
+        qCDebug(AseLog, "byte %lld: the header counts %u blocks; %lld bytes after them are not read",
+                qlonglong(reader.position()), uint(blocks),
+                qlonglong(bytes.size() - reader.position()));
     return palette;
 }
